Reordering the bar colours goes wrong when the list changes while an entry is being dragged. If the user holds the mouse button on a colour, presses Alt+Down and then drops it, the drop uses the position from before the key press, so a neighbouring colour is moved instead. The same happens when the list is rebuilt during a drag, where the old position may even lie past the end.

A drag interrupted in this way should end without moving anything. Until the button is released, the insertion mark should stay away and the stop cursor should show.

The weakness is that a drag is remembered by index. `dragged_` and `drag_target_` are positions in the list, and the `DL_DROPPED` case builds `Move{dragged_, drag_target_}` from them as long as both are at least 0. That is only right if the entries keep their order between the start of the drag and the drop, and nothing in the present lines ensures it.

The order can change in two ways while the button is held. The first is the keyboard: `list_proc` handles `WM_SYSKEYDOWN`, and when `key_move` gives a move it calls `move_` straight away, without looking at `dragged_`. Holding the mouse button does not stop key messages from reaching the list. The second is `rebuild`, which changes the count and the selection and also leaves the drag's indexes as they were. The dialog calls it with the size of its colour vector, so a rebuild is a strong sign that the entries are no longer the ones the drag began with.

Take six colours A B C D E F with the user grabbing C, so that `dragged_` is 2. Alt+Down makes the order A B D C E F, assuming the callback applies the one-place move that the key asks for. The user then drags on to the last entry, and `drag_target_` becomes 5. Under the present lines the drop gives `Move{2, 5}`, and position 2 now holds D, so D travels to the end although C was grabbed. With the drag ended at the key press, both indexes are -1 and the drop gives no move. C stays where Alt+Down put it.

A rebuild can do worse. If entry 5 is grabbed and the list is rebuilt with three colours, dragging over entry 1 and dropping gives `Move{5, 1}`, whose `from` lies past the end of the list. What the caller's reordering does with that still has to be checked, but the list should not hand out such a move. With the drag ended inside `rebuild`, this drop gives no move either.

I considered letting the drag follow its entry, setting `dragged_` to the new position after a key move. That could work for a single step, but it relies on the callback having made exactly the requested move, and `guarded` exists because the callback may throw. It also does nothing for `rebuild`, which receives a count and a selection and cannot tell where an old entry went. Ignoring Alt+arrows during a drag is the other option. If the end of a drag were ever missed, however, `dragged_` would stay at 0 or above and the keys would be dead until another drag ended properly. Ending the drag has neither problem, and `end_drag` already does the work: it resets both indexes and removes the insertion mark.

In `list_proc` I end the drag before calling `move_`, so it is over whether the callback rebuilds the list, does something else or throws. It happens only when there really is a move to make. Alt+Up on the first entry changes nothing, so it should leave the drag alone. In `rebuild` the call belongs before `WM_SETREDRAW` is switched off, so that the mark is taken down while the list still draws and has its old layout. Both places test `dragged_ >= 0` first, so an ordinary rebuild or key move makes no extra `DrawInsert` call.

Ending the drag on our side does not end it for the drag list control, which keeps sending `DL_DRAGGING` while the button is down. With `dragged_` at -1, the present case would still compute a target, because `quenby::drag_target` has no dragged entry to exclude. It would draw a mark and answer `DL_MOVECURSOR`, promising a move that the drop then refuses. The case therefore needs to answer `DL_STOPCURSOR` and return before it computes anything. This also skips the `LBItemFromPt` call with auto-scroll, so the list does not scroll for a drag that can no longer do anything.

The `DL_DROPPED` condition can stay as it is, since it already requires both indexes to be at least 0. Its comment should say why that also covers an interrupted drag. A normal drop is not affected: `end_drag` runs before the move is returned, so a rebuild that the caller makes afterwards finds `dragged_` at -1 and has nothing to end.

A test should begin a drag on entry 2 of six, send `WM_SYSKEYDOWN` with `VK_DOWN`, and then pass `DL_DRAGGING` over another entry. It should expect `DL_STOPCURSOR` and a `drag_target()` of -1, and then no move from `DL_DROPPED`. A second test should do the same with `rebuild` in place of the key. A third should send an Alt+arrow that has nowhere to go and check that the drop still gives its move. An uninterrupted drag should also be covered, to confirm that it still yields its `from` and `to`.

@@ -2,9 +2,10 @@
  * Lets the user reorder a list box's colours by dragging or with Alt and the up and down arrows.
  * attach turns the dialog's list box into a drag list and subclasses it, so Alt-arrow system keys
  * reach key_move. A keyboard move goes to the stored callback; a drag move is returned from
- * on_drag for the caller to apply. rebuild sets the item count without item data, and draw paints
- * each entry from the caller's colour vector. detach removes the subclass, which holds this
- * object's address.
+ * on_drag for the caller to apply. A drag is remembered by index, so a keyboard move or a rebuild
+ * while the button is held ends it, and its drop then gives no move. rebuild sets the item count
+ * without item data, and draw paints each entry from the caller's colour vector. detach removes
+ * the subclass, which holds this object's address.
  */
 #include "quenby/display/colour_list.h"
 
@@ -55,8 +56,12 @@
         auto* colours = reinterpret_cast<ColourList*>(self);
         // The callback runs under guarded, so an exception from the move stops there instead of
         // unwinding through the window procedure.
-        if (auto move = colours->key_move(wp); move && colours->move_)
+        if (auto move = colours->key_move(wp); move && colours->move_) {
+            // The move shifts entries, after which the index of a dragged entry would name its
+            // neighbour. The drag ends first, whatever the callback then does.
+            if (colours->dragged_ >= 0) colours->end_drag();
             guarded("colour list", [&] { colours->move_(*move); });
+        }
     }
     return DefSubclassProc(list, message, wp, lp);
 }
@@ -73,6 +78,10 @@
 
 void ColourList::rebuild(size_t count, int selection) {
     if (!list_) return;
+    // The entries may have changed in number or order, so the indexes of a drag under way no
+    // longer hold. It ends while the list still draws, which takes the insertion mark away from
+    // the old layout. After a drop the drag is already over and there is nothing to end.
+    if (dragged_ >= 0) end_drag();
     // Redraw stays off while the count and selection change; one invalidation then repaints the
     // whole list.
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
@@ -133,6 +142,12 @@
             return std::nullopt;
         }
         case DL_DRAGGING: {
+            // The drag list goes on notifying until the button is released, even when a change
+            // of the entries has ended the drag here. No target, mark or scrolling then.
+            if (dragged_ < 0) {
+                result = DL_STOPCURSOR;
+                return std::nullopt;
+            }
             const int count = int(SendMessageW(list_, LB_GETCOUNT, 0, 0));
             drag_target_ = quenby::drag_target(LBItemFromPt(list_, info.ptCursor, TRUE), dragged_);
             DrawInsert(dialog_, list_, insertion_mark(drag_target_, dragged_, count));
@@ -142,7 +157,8 @@
         }
         case DL_DROPPED: {
             std::optional<Move> move;
-            // A drop yields a move only when the last DL_DRAGGING found a target.
+            // A drop yields a move only when the last DL_DRAGGING found a target. Both indexes
+            // are -1 when the entries changed during the drag, so such a drop yields none.
             if (drag_target_ >= 0 && dragged_ >= 0) move = Move{dragged_, drag_target_};
             end_drag();
             return move;
@@ -153,6 +169,8 @@
 }
 
 void ColourList::end_drag() {
+    // Besides a drop or a cancel, a change of the entries comes here with the button still held.
+    // The -1 in dragged_ then keeps the rest of that drag without effect.
     drag_target_ = -1;
     dragged_ = -1;
     // Index -1 removes the insertion mark.
